The tests for the ini files do not cover ini_entry_name(), which turns a free text such as a window caption into a section and key name. If it stopped escaping a character, or changed a caption that needs no escape, saved entries would be lost or mixed up and the tests would still pass. Please cover it: plain captions stay as they are and still find existing entries, captions with awkward characters give names that can be written, read back and erased, and similar captions keep separate entries. Include Big5 files, two objects on one path and a very long caption.

The tests here pin down what IniFile refuses, but not the function that exists to avoid the refusal. ini_write_rejects_corrupting_text() ends by checking that write_string() returns false and that the file is byte for byte what it was. ini_entry_name() is the other half: it takes any caption and returns a name that the file can hold. No test slot calls it, so a regression in it would go unnoticed.

The inifile.h header gives it a precise contract. A closing bracket, an equals sign, line breaks, a leading semicolon or opening bracket, blanks at either end and the percent sign are written as %XX. Other texts stay as they are, so that existing files still read, and no two texts share an entry. Those are three separate promises, and each can break without the others, so I want a test for each.

The first promise is that plain text is unchanged. It matters most for saved data, because an entry already stored under a caption is found only if the function returns that same caption. I check the returned string directly, then put a file on disk with the raw caption as both section and key and read it through the function. The second step shows why the first one matters, and it does not depend on IniFile having written the file.

The rows for plain text should sit close to the border of the rule. A semicolon or an opening bracket counts only at the start, so "in;out;" and "list [new" have to come back untouched. An implementation that escapes these characters everywhere would still produce usable names, but it would lose the entries of existing files. Two inner blanks, backslashes, quotes and Chinese text belong in the same table.

The second promise is that awkward captions become usable names. Take the caption "a]b". Passed raw as a section, it makes write_string() return false according to the header, and nothing is stored. Passed through ini_entry_name(), it should become something like "a%5Db", which write_string() accepts. The test then expects sections() to return exactly that one name and keys() to return it followed by "next", so the name survives the parser as well as the writer.

I do not spell out the escaped form in the expectations. The header says %XX but does not settle whether the hex digits are upper or lower case, and since names match in any case, both would work. Requiring that the entry differs from the caption, is accepted, and comes back from a fresh object with the same spelling covers the behaviour a user depends on. The price is that a change of digit case would pass, which I accept.

The third promise is that names do not collide, and that is where the percent sign comes in. If it were left alone, "a]b" and the literal text "a%5Db" would both end up as "a%5Db", and the second write would overwrite the first. With the percent sign escaped, the literal text becomes "a%255Db" and the two stay apart. The list also holds "a%255Db" itself, so one more level of the same trap is covered.

To detect a collision I write all the names first, with the index of the caption as the value, and read them back only afterwards. Reading straight after each write would always succeed, even if a later caption replaced an earlier one. Each name is used once as a section and once as a key of a common section, because the two are looked up separately. The counts from sections() and keys() confirm that nothing merged. I keep captions that differ only in case out of the list, since IniFile treats such names as equal by design.

Beyond these tests, some existing ones already set up the situation where a caption name is interesting, so I extend them instead of rebuilding the same files. In the layout test, writing "kestrova" to Setup and Database through ini_entry_name() must leave the bytes equal to after. The value is already kestrova there, so any difference would mean that the name missed its existing line and a second entry appeared.

The Big5 test gets a section named "磅秤設定" stored in Big5 bytes. This caption needs no escape, so the function should return it unchanged and the lookup should give 640. Then a key made from "一號秤 [50%]" goes into the same section. The whole file should come back as UTF-8 with CR LF, with the old key first and the escaped key directly after it, which checks the conversion and the escapes together.

For erasing I use the caption "[a] = 50%", which begins with a bracket and contains the name of a section that the test has just erased. After writing two keys under it, erasing the caption key has to leave width at 2, and erasing the section has to bring sections() back to b and c. I compare the list of sections and not the raw bytes, because whether the blank line before an appended section goes too is not something this case should decide.

The test with two objects gains a caption of two lines, "Orders\n[open]". Object b writes under the name it computes, and object a computes the name again and reads 10. That is how windows would probably use it: nothing passes the escaped name around, so the function has to give the same answer each time. The sections must be s and that one entry, which also shows that the line break did not create an extra [open] header.

Finally, the test for bad input gets a caption of 64 K characters that consists only of "]=%" and line feeds, so each character needs an escape. It goes into the file that already holds the 1 MB lines, and a fresh object has to read the value back. This guards against a fixed buffer or a length limit in the escaping, and it is cheap next to the sizes already used there.

I leave two inputs out. The header does not say what an empty caption gives, and it speaks of blanks at either end without naming tabs for this function. An expectation for either would be a guess, so the tables use ordinary blanks only. The program itself needs no change, because every expectation follows from the documented contract of ini_entry_name() and IniFile.

@@ -77,6 +77,11 @@
     void ini_write_round_trips();
     void ini_write_rejects_corrupting_text_data();
     void ini_write_rejects_corrupting_text();
+    void ini_entry_name_keeps_plain_text_data();
+    void ini_entry_name_keeps_plain_text();
+    void ini_entry_name_fits_awkward_text_data();
+    void ini_entry_name_fits_awkward_text();
+    void ini_entry_names_do_not_collide();
     void ini_missing_file_is_created_as_utf8();
     void ini_big5_file_is_read_and_rewritten_as_utf8();
     void ini_erase();
@@ -300,6 +305,10 @@
     QCOMPARE(ini.read_string("Setup", "ServerName"), QStringLiteral("db1,5432"));
     QCOMPARE(ini.read_integer("weigher", "port", 0), 3);
     QCOMPARE(ini.read_bool("Printer", "Preview", false), true);
+    // A plain caption is its own entry name, so it leads to the line that is already there. The
+    // value is the present one, so a second entry would be the only way for the file to change.
+    QVERIFY(ini.write_string(ini_entry_name("Setup"), ini_entry_name("Database"), "kestrova"));
+    QCOMPARE(read_bytes(ini_path()), after);
     // Nothing but the file is left in the folder (the temporary file was renamed).
     QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"kestrova.ini"});
@@ -380,6 +389,87 @@
     QCOMPARE(read_bytes(ini_path()), before);
 }
 
+// Captions that a name can hold as they are. They must come out unchanged, or entries already
+// stored under them would no longer be found.
+void TestPlatformFiles::ini_entry_name_keeps_plain_text_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one word") << "Weigher";
+    QTest::newRow("blanks inside") << "Label  printer";
+    QTest::newRow("Chinese") << "台北轉運中心";
+    // These two characters have a meaning only at the start of a line.
+    QTest::newRow("semicolon inside") << "in;out;";
+    QTest::newRow("opening bracket inside") << "list [new";
+    QTest::newRow("backslashes") << "C:\\new\\t";
+    QTest::newRow("quotes") << "\"q\"";
+    QTest::newRow("punctuation") << "a, b (c) - d/e: #1 & 'f'";
+}
+
+void TestPlatformFiles::ini_entry_name_keeps_plain_text()
+{
+    QFETCH(QString, caption);
+    QCOMPARE(ini_entry_name(caption), caption);
+    // The raw caption stands in the file, as section and as key.
+    write_bytes(ini_path(), "[" + caption.toUtf8() + "]\n" + caption.toUtf8() + "=1\n");
+    const IniFile ini(ini_path());
+    QCOMPARE(ini.read_string(ini_entry_name(caption), ini_entry_name(caption)), QStringLiteral("1"));
+}
+
+// Captions that would be refused, trimmed or mistaken for another entry if used bare.
+void TestPlatformFiles::ini_entry_name_fits_awkward_text_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("closing bracket") << "a]b";
+    QTest::newRow("closing bracket at the end") << "Orders [open]";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("line feed") << "two\nlines";
+    QTest::newRow("CR LF") << "two\r\nlines";
+    QTest::newRow("leading semicolon") << ";note";
+    QTest::newRow("leading opening bracket") << "[new";
+    QTest::newRow("leading blank") << " lead";
+    QTest::newRow("trailing blank") << "trail ";
+    QTest::newRow("one blank alone") << " ";
+    QTest::newRow("percent sign") << "50% done";
+    QTest::newRow("looks escaped already") << "a%5Db";
+    QTest::newRow("several at once") << " [站點]=100%\r\n;";
+}
+
+void TestPlatformFiles::ini_entry_name_fits_awkward_text()
+{
+    QFETCH(QString, caption);
+    const QString entry = ini_entry_name(caption);
+    QVERIFY(entry != caption);
+    IniFile writer(ini_path());
+    QVERIFY(writer.write_string(entry, entry, "v"));
+    QVERIFY(writer.write_string(entry, "next", "n"));
+    // The lists show that the name comes back from the disk whole, with nothing cut off or split
+    // into further lines.
+    const IniFile reader(ini_path());
+    QCOMPARE(reader.sections(), QStringList{entry});
+    QCOMPARE(reader.keys(entry), (QStringList{entry, "next"}));
+    QCOMPARE(reader.read_string(entry, entry), QStringLiteral("v"));
+}
+
+void TestPlatformFiles::ini_entry_names_do_not_collide()
+{
+    // Some captions look like the escaped form of others. None differ only in case, because names
+    // match in any case.
+    const QStringList captions{"a]b", "a%5Db", "a%255Db", "a=b", "a%3Db",
+                               "a b", " a b", "a b ", "%20a b", "ab"};
+    IniFile ini(ini_path());
+    for (int i = 0; i < captions.size(); ++i) {
+        QVERIFY(ini.write_integer(ini_entry_name(captions[i]), "n", i));
+        QVERIFY(ini.write_integer("all", ini_entry_name(captions[i]), i));
+    }
+    // Read only after the last write, so that an entry overwritten by a later caption shows.
+    for (int i = 0; i < captions.size(); ++i) {
+        QCOMPARE(ini.read_integer(ini_entry_name(captions[i]), "n", -1), i);
+        QCOMPARE(ini.read_integer("all", ini_entry_name(captions[i]), -1), i);
+    }
+    QCOMPARE(ini.sections().size(), captions.size() + 1);
+    QCOMPARE(ini.keys("all").size(), captions.size());
+}
+
 void TestPlatformFiles::ini_missing_file_is_created_as_utf8()
 {
     IniFile ini(ini_path());
@@ -413,6 +503,17 @@
     // LF line ends stay.
     QCOMPARE(QString::fromUtf8(after), comment + "\r\n[Weigher]\r\nName=一號秤\r\nPort=2\r\n");
     QCOMPARE(IniFile(ini_path()).read_string("Weigher", "Name"), QStringLiteral("一號秤"));
+
+    // A Chinese caption is its own entry name, so it finds a section still stored as Big5. The
+    // second caption needs escapes and is written while the file is converted.
+    const QString caption = QStringLiteral("磅秤設定");
+    const QString marked = ini_entry_name(QStringLiteral("一號秤 [50%]"));
+    write_bytes(ini_path(), "[" + to_big5(caption) + "]\r\nwidth=640\r\n");
+    IniFile window(ini_path());
+    QCOMPARE(window.read_integer(ini_entry_name(caption), "width", 0), 640);
+    QVERIFY(window.write_integer(ini_entry_name(caption), marked, 7));
+    QCOMPARE(QString::fromUtf8(read_bytes(ini_path())),
+             "[" + caption + "]\r\nwidth=640\r\n" + marked + "=7\r\n");
 }
 
 void TestPlatformFiles::ini_erase()
@@ -436,6 +537,16 @@
     QVERIFY(!ini.value_exists("a", "x"));
     QCOMPARE(ini.sections(), (QStringList{"b", "c"}));
     QCOMPARE(read_bytes(ini_path()), QByteArray("[b]\nk=4\n[c]\ny=7\n"));
+
+    // An entry named after a caption with awkward characters can be erased like any other.
+    const QString entry = ini_entry_name(QStringLiteral("[a] = 50%"));
+    QVERIFY(ini.write_string(entry, entry, "1"));
+    QVERIFY(ini.write_string(entry, "width", "2"));
+    QVERIFY(ini.erase_key(entry, entry));
+    QVERIFY(!ini.value_exists(entry, entry));
+    QCOMPARE(ini.read_string(entry, "width"), QStringLiteral("2"));
+    QVERIFY(ini.erase_section(entry));
+    QCOMPARE(ini.sections(), (QStringList{"b", "c"}));
 }
 
 void TestPlatformFiles::ini_two_objects_see_each_others_writes()
@@ -463,6 +574,12 @@
     // from 26 to 8 bytes, so the change shows in another way than above.
     QCOMPARE(a.read_string("s", "k"), QStringLiteral("9"));
     QVERIFY(!a.value_exists("s", "from_a"));
+    // The name is worked out anew from the caption for each call, and the line break in it must
+    // not produce a section of its own.
+    const QString caption = QStringLiteral("Orders\n[open]");
+    QVERIFY(b.write_string(ini_entry_name(caption), "left", "10"));
+    QCOMPARE(a.read_string(ini_entry_name(caption), "left"), QStringLiteral("10"));
+    QCOMPARE(a.sections(), (QStringList{"s", ini_entry_name(caption)}));
 }
 
 void TestPlatformFiles::ini_bad_input_never_crashes()
@@ -491,6 +608,11 @@
     QCOMPARE(big.read_string("a", "k").size(), huge.size());
     QVERIFY(big.write_string("a", "j", "1"));
     QCOMPARE(IniFile(ini_path()).read_string("a", "k").size(), huge.size());
+
+    // A caption of 64 K characters, none of which a name can hold as it is.
+    const QString entry = ini_entry_name(QStringLiteral("]=%\n").repeated(16 * 1024));
+    QVERIFY(big.write_string(entry, entry, "v"));
+    QCOMPARE(IniFile(ini_path()).read_string(entry, entry), QStringLiteral("v"));
 }
 
 void TestPlatformFiles::ini_unwritable_place()
